The storage tests run on a healthy disk throughout, and none of them looks at what `Storage::add` returns. The store promises that a failed write gives false and leaves the previous reply intact, but a regression there would go unnoticed and could cost users their last good data. Please cover writes on a full disk and on read-only storage: the reported failure, the earlier text surviving, a first write that leaves the key missing, other keys staying readable, and writing working again afterwards. Existing tests that store a text should also check that the write reported success.

The store exists to hold the last good reply for each key, so its most important promise concerns the bad moment: when a write fails, `Storage::add` returns false and the text stored earlier is still there. The tests as they stand exercise the good moment. They call `app::Storage::add`, drop its result, and then read the text back through `app::Storage::load`.

Dropping the result hides one class of mistake completely. In the replacing test, "one" and then "two" are stored under "news", and `load` must give "two". If `add` stored the text properly but returned false, that test would still pass, although any code that trusts the result would conclude that the write had failed. Wrapping the same calls in `EXPECT_TRUE` makes that mistake visible without changing what the tests set up.

The rename test leaves a subtler hole. It stores one text under "news" and expects exactly one "rename" call. Imagine an `add` that ignores the result of writing its temporary file and renames it anyway. On a healthy disk it makes one rename and passes. On a full disk it would move an empty file over the good one. With "one" stored and "two" refused, `load` would then give an empty text where "one" is promised, and no present check would notice.

The simulated file system already has what I need to act this out. `setStorageFull(true)` makes a write to storage create or empty its file and then fail with nothing written, which is the nasty case because something is left behind that could be renamed. `setStorageWritable(false)` refuses the write instead. These two faults can catch different mistakes, so I want both of them covered.

Since the promise is the same for both faults, I prefer a value-parameterised fixture to two copies of each test. `StorageFailureTest` derives from `StorageTest`, so it keeps the same world and the same setup, and it takes a `DiskFault` as its parameter. GoogleTest provides this directly, and each fault shows up as a separate test with a readable name, `Full` or `ReadOnly`. A loop over the faults inside one test would also work, but a fatal assertion under the first fault would then hide the result of the second.

The two switches have opposite senses: true means broken for `setStorageFull` and healthy for `setStorageWritable`. Repeating that inversion in every test invites a slip that would quietly test a healthy disk. I therefore put it in one small method, `setBroken`, which picks the switch from the parameter and inverts the flag for the read-only case. The tests then just say whether the disk is broken.

The central test replaces a stored text while the disk is broken. For each key it repairs the disk, stores "one" and asserts that this succeeded, breaks the disk, and tries to store "two". It expects false from `add`, and `load` must still give "one". The first write uses `ASSERT_TRUE` because the rest of the test means nothing if there is no previous text to protect.

I run that test over three keys whose file names come about in different ways: "news" stands as it is, "a/b" needs escaping, and "players_" followed by 300 letters exceeds the limit of 200 bytes and ends in a digest. The failure path probably does not depend on the key at all, but the temporary name is presumably derived from the file name, so it costs little to include the two less ordinary forms.

The same test also compares the number of "rename" calls before and after the refused write. I read the count just before the attempt rather than resetting the counters and expecting zero, because the difference is what matters and the count then stays meaningful across the loop. For the faulty `add` imagined above, the count would go up by one on the full disk, so the failure message would point at the cause as well as at the lost text.

A first write that fails is a different situation, because there is no earlier text to fall back on. With the disk broken from the start, storing "one" under "news" must return false, "news.dat" must not exist, and `load("news", "fallback")` must give "fallback". The file check matters on the full disk: a store that wrote straight to the final name would leave an empty "news.dat" there, and a later read would take the empty text for a real reply. I also check `load` without a fallback, which must give an empty optional.

Two further cases complete the picture. A refused write under "news" must leave the texts under "players_3" and "gallery_12" readable. And a fault must not outlast its cause: after two refused attempts, repairing the disk and storing "three" has to succeed, and `load` has to give "three". Two attempts rather than one also cover a second write that meets whatever the first one left in the folder.

I deliberately do not check whether a failed write leaves its temporary file in the folder. The store's description promises that the previous reply stays intact and says nothing about cleaning up after a failure, and on read-only storage a removal may well be refused too. Pinning the folder listing there would turn a guess into a requirement. For the same reason I leave the logged message alone, since its wording and destination would still have to be checked.

The remaining work is small. The opening comment of the file describes the rule about keys as the main rule, and it should state the rule about failed writes next to it, so that a reader knows why the second fixture exists. No new include is needed, because the parameterised parts come with `gtest/gtest.h` and the fault switches belong to the file system that the world already hands out. The checks on healthy writes keep their expectations and gain the one on the result of `add`.

@@ -2,8 +2,9 @@
  * Checks the text store that keeps each key in a file of its own inside the storage directory.
  * fileName turns a key into a file name, add writes the text under it, and load reads it back or
  * returns the fallback. The main rule is that any key, however odd or long, maps to one file in
- * that folder and that different keys don't collide. The fixture calls Environment::init before
- * any test touches the store.
+ * that folder and that different keys don't collide. The second rule is that add reports whether
+ * the text was stored, and that a write the disk refuses leaves the earlier text in place. The
+ * fixture calls Environment::init before any test touches the store.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,26 @@
     sim::World world;
 };
 
+// The two ways in which the simulated storage turns a write down: a full disk creates or empties
+// the file and then fails, read-only storage refuses the write.
+enum class DiskFault { Full, ReadOnly };
+
+// Runs each of its tests once per fault. The disk starts healthy.
+class StorageFailureTest : public StorageTest, public ::testing::WithParamInterface<DiskFault> {
+protected:
+    // Turns the fault under test on or off. The two switches have opposite senses, which is
+    // settled here so that the tests need not care.
+    void setBroken(bool broken) {
+        if (GetParam() == DiskFault::Full) {
+            world.files().setStorageFull(broken);
+        } else {
+            world.files().setStorageWritable(!broken);
+        }
+    }
+};
+
 TEST_F(StorageTest, RoundTripsRawTextUnderKeyDotDat) {
-    app::Storage::add("players_3", "{\"ü\": 1}");
+    EXPECT_TRUE(app::Storage::add("players_3", "{\"ü\": 1}"));
     EXPECT_TRUE(fs::exists(world.files().storageDirectory() + "/players_3.dat"));
     EXPECT_EQ(app::Storage::load("players_3"), "{\"ü\": 1}");
     EXPECT_EQ(app::Storage::load("missing", "fallback"), "fallback");
@@ -68,7 +87,7 @@
                                            "gallery_%2F..%2F",
                                            "..."};
     for (const auto& key : keys) {
-        app::Storage::add(key, "value of " + key);
+        EXPECT_TRUE(app::Storage::add(key, "value of " + key)) << key;
         EXPECT_EQ(app::Storage::load(key), "value of " + key) << key;
         const auto name = app::Storage::fileName(key);
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
@@ -99,7 +118,7 @@
         const auto name = app::Storage::fileName(key);
         EXPECT_LE(name.size(), app::Storage::MAX_FILE_NAME_BYTES) << key;
         EXPECT_TRUE(name.ends_with(".dat")) << name;
-        app::Storage::add(key, "value of " + key);
+        EXPECT_TRUE(app::Storage::add(key, "value of " + key)) << name;
         EXPECT_EQ(app::Storage::load(key), "value of " + key) << name;
     }
     EXPECT_EQ(app::Storage::fileName(std::string(196, 'k')), std::string(196, 'k') + ".dat")
@@ -125,8 +144,8 @@
 }
 
 TEST_F(StorageTest, ReplacingLeavesNoTemporaryFile) {
-    app::Storage::add("news", "one");
-    app::Storage::add("news", "two");
+    EXPECT_TRUE(app::Storage::add("news", "one"));
+    EXPECT_TRUE(app::Storage::add("news", "two"));
     EXPECT_EQ(app::Storage::load("news"), "two");
     // The full listing shows both that the second text replaced the first and that nothing from
     // the writing stayed behind.
@@ -137,8 +156,60 @@
 TEST_F(StorageTest, WritesAreAtomicRenames) {
     // Clears calls counted during setup, so the single rename belongs to this one add.
     world.files().resetCallCounts();
-    app::Storage::add("news", "text");
+    EXPECT_TRUE(app::Storage::add("news", "text"));
     EXPECT_EQ(world.files().calls("rename"), 1);
 }
 
+TEST_P(StorageFailureTest, FailedReplacementKeepsThePreviousText) {
+    // A key that stands as it is, one that needs escaping and one that is cut to a digest.
+    const std::vector<std::string> keys = {"news", "a/b", "players_" + std::string(300, 'a')};
+    for (const auto& key : keys) {
+        setBroken(false);
+        ASSERT_TRUE(app::Storage::add(key, "one")) << key;
+        setBroken(true);
+        const int renames = world.files().calls("rename");
+        EXPECT_FALSE(app::Storage::add(key, "two")) << key;
+        // A full disk leaves an empty file behind, so a rename after the failed write would put
+        // that in place of the first text.
+        EXPECT_EQ(world.files().calls("rename"), renames) << key;
+        EXPECT_EQ(app::Storage::load(key), "one") << key;
+    }
+}
+
+TEST_P(StorageFailureTest, FailedFirstWriteLeavesTheKeyMissing) {
+    setBroken(true);
+    EXPECT_FALSE(app::Storage::add("news", "one"));
+    // An empty news.dat would later be read as a real, empty text.
+    EXPECT_FALSE(fs::exists(world.files().storageDirectory() + "/news.dat"));
+    EXPECT_EQ(app::Storage::load("news", "fallback"), "fallback");
+    EXPECT_FALSE(app::Storage::load("news").has_value());
+}
+
+TEST_P(StorageFailureTest, FailedWriteLeavesOtherKeysReadable) {
+    ASSERT_TRUE(app::Storage::add("players_3", "players"));
+    ASSERT_TRUE(app::Storage::add("gallery_12", "gallery"));
+    setBroken(true);
+    EXPECT_FALSE(app::Storage::add("news", "one"));
+    EXPECT_EQ(app::Storage::load("players_3"), "players");
+    EXPECT_EQ(app::Storage::load("gallery_12"), "gallery");
+}
+
+TEST_P(StorageFailureTest, WritingWorksAgainOnceTheFaultIsGone) {
+    ASSERT_TRUE(app::Storage::add("news", "one"));
+    setBroken(true);
+    // Twice, so the second attempt meets whatever the first one left in the folder.
+    EXPECT_FALSE(app::Storage::add("news", "two"));
+    EXPECT_FALSE(app::Storage::add("news", "two"));
+    setBroken(false);
+    EXPECT_TRUE(app::Storage::add("news", "three"));
+    EXPECT_EQ(app::Storage::load("news"), "three");
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, StorageFailureTest,
+                         ::testing::Values(DiskFault::Full, DiskFault::ReadOnly),
+                         [](const ::testing::TestParamInfo<DiskFault>& fault) {
+                             return std::string(fault.param == DiskFault::Full ? "Full"
+                                                                               : "ReadOnly");
+                         });
+
 }  // namespace
